qav_print_sparse_all shows a stored element as 0 when the indices in its row (or its column, for CCS) are not in ascending order, or when an index is stored twice. The full print should show stored values whatever their storage order, and the first one where a place is stored more than once. If memory runs out, it should fail with nothing printed. A printout that drops values misleads whoever is checking a matrix.

qav_print_sparse_all walks each row (each column for CCS) with a single position p and advances p only when mat->inds[p] equals the index b being printed. That works only under the assumption in its comment, that indices ascend within a row. Nothing guarantees this: the constructors keep elements in the order the caller gives them, and qav_add_upper_triangle_rcs appends mirrored elements to the end of their new row. Once p rests on an index that b has already passed, it never moves again, and the rest of that row prints as zeros with no sign of trouble.

Take a 1 x 3 RCS matrix with indices 2, 0 and values 5, 7. Today b = 0 is compared with index 2 and prints 0, b = 1 prints 0, and b = 2 prints 5, so the line reads "0 0 5 " and the 7 is lost. With the elements visited by ascending index, it reads "7 0 5 ". A repeated index has the same effect: indices 0, 0, 2 with values 1, 4, 3 print "1 0 0 " today, because p stays on the second 0. They should print "1 0 3 ".

I keep the single pass and give it an ordered list of positions, sorted by index within each row or column. Searching the row for every printed place would need no memory, but its cost is the width times the number of stored elements in the row, which is poor for matrices read from files. Sorting the matrix itself is out, because a print must not rearrange its input. Expanding to a dense table would allocate the full m x n size just to print it. A list of nz positions is modest by comparison, and the inner loop stays nearly as it is.

For repeated indices I have to choose which value to show. The present loop shows the first one stored, and qav_get_sparse_matrix_element also returns the first match, so I keep that. Ties in the sort are therefore broken by storage position, and the loop steps over the remaining elements of the same index after printing. For a matrix whose indices strictly ascend, the sorted positions equal the storage positions, so its output is unchanged.

The list introduces one new way to fail. I build it before the heading is written, so that running out of memory returns -1 with the usual message and leaves the stream untouched, in line with the header's promise about failed prints. A test should pin the two example lines above, a CCS matrix with unordered row indices, and an ordered matrix whose text does not change. It should also check that inds and data are the same after printing.

@@ -198,6 +198,19 @@
   return true;
 }
 
+// The positions of the stored elements, list after list, each list by
+// ascending index; elements of the same index stay in storage order.
+std::vector<int> positions_by_index(const qavSparseMatrixRec &mat) {
+  std::vector<int> order(std::max(mat.nz, 0));
+  for (int p = 0; p < mat.nz; p++) order[p] = p;
+  const int64_t count = nlists(mat);
+  for (int64_t j = 0; j < count; j++)
+    std::sort(order.begin() + mat.ptrs[j], order.begin() + mat.ptrs[j + 1], [&](int a, int b) {
+      return mat.inds[a] != mat.inds[b] ? mat.inds[a] < mat.inds[b] : a < b;
+    });
+  return order;
+}
+
 // Printing no matrix, or on no stream, fails with nothing printed.
 bool printable(FILE *f, qavSparseMatrix mat, const char *who) {
   if (f == nullptr || mat == nullptr) {
@@ -404,16 +417,28 @@
 
 int qav_print_sparse_all(FILE *f, qavSparseMatrix mat) {
   if (!printable(f, mat, "qav_print_sparse_all")) return -1;
+  // Made before the heading: a failure leaves nothing printed.
+  std::vector<int> order;
+  try {
+    order = positions_by_index(*mat);
+  } catch (const std::bad_alloc &) {
+    memory_failure("qav_print_sparse_all");
+    return -1;
+  }
   const bool rcs = mat->coding == FIFFT_MATRIX_RCS;
   std::fprintf(f, "%d x %d sparse matrix (%s) %d elements%s", mat->m, mat->n,
                coding_name(mat->coding), mat->nz, rcs ? " :\n" : " (shown transposed) :\n");
   const int outer = rcs ? mat->m : mat->n, inner = rcs ? mat->n : mat->m;
-  // Indices ascend within a row: one pass through its elements.
+  // One pass through the elements of a row by ascending index. Of several
+  // stored for one place the first is shown, the one that
+  // qav_get_sparse_matrix_element gives.
   for (int a = 0; a < outer; a++) {
-    int p = mat->ptrs[a];
+    int q = mat->ptrs[a];
+    const int end = mat->ptrs[a + 1];
     for (int b = 0; b < inner; b++) {
-      const bool stored = p < mat->ptrs[a + 1] && mat->inds[p] == b;
-      std::fprintf(f, "%g ", stored ? (double)mat->data[p++] : 0.0);
+      const bool stored = q < end && mat->inds[order[q]] == b;
+      std::fprintf(f, "%g ", stored ? (double)mat->data[order[q]] : 0.0);
+      while (q < end && mat->inds[order[q]] == b) q++;
     }
     std::fputc('\n', f);
   }
